The test that deletes a group from the tree takes the deletion back only with Ctrl+Z, and it stops once the file matches again. It never redoes the deletion, and it never goes through the edit menu's commands, although users reach undo and redo both ways. Please have this test run once with the keys and once with the menu commands. In both runs it should also redo the deletion, checking the group, its stored key, its contacts and the saved file, and then undo it once more. The checks it makes today must stay.

The comment at the top says that the tests cover undo and redo as the user reaches them, but `deleteGroupThenUndo` covers only part of that. It deletes the Family group with the Delete key, sends Ctrl+Z to the tree, checks that the group, its stored key and its contacts are back, saves, and compares the file with the original bytes. There it ends, so a group deletion is never redone in this test, and undo never arrives through a menu command.

Both gaps matter because a group deletion changes more than the records. It removes a tree item, a stored group key and a set of contacts, and redo has to remove all three again. A redo that dropped the contacts but left the stored key behind would pass the test as it stands. The menu route also differs from the key route, because a menu refreshes the commands before it shows, and the user then triggers an action instead of pressing an accelerator in the pane.

I make the test data-driven with one boolean column, `fromMenu`, and two rows, "keys" and "menu". A separate test for the menu would repeat the whole setup, including the queued answer to the confirmation, and the two copies could drift apart. With rows, both routes must meet identical expectations, and a failure names the route that broke. The deletion itself stays on the Delete key in both rows, since only the way undo and redo are given is in question.

A small private helper, `undoOrRedo`, takes the command id, the pane and the flag. For keys it sends Ctrl+Z or Ctrl+Y to the pane, so the "keys" row does what the test does today for its first undo. For the menu it calls `refresh()` on the command table and then triggers the command's action. I considered calling `execute()` directly, but that would skip the `QAction`, which is what a menu entry activates. The refresh matters because triggering a disabled action does nothing, and `CommandTable` documents that menus refresh before they show. Opening a real popup would add event-loop timing without checking more of undo itself.

The numbers follow from the book of six contacts, three in Family and three in Private. Today the test sees three records after the deletion, then one Ctrl+Z, a save and the original bytes, and it is finished. In the new version both rows go on from there. Redo leaves three records again, Family is gone from the tree and from the stored groups, and the saved file holds three records of 1684 bytes, which is 5052 bytes. A second undo and save bring back the original file of six records, 10104 bytes, compared byte for byte.

After the redo I also check that the redo command is disabled. The deletion is the only change the test makes, so once it is redone nothing is left to redo. The second undo shows that the redone change can still be taken back with its contacts in their old places, because the byte comparison would catch a different record order. I queue no second answer to the confirmation, since redo replays a change in the document and should not go through the tree's question again.

Focus is the main edge case, because the undo and redo rules probably depend on which widget has it. The test already sends its keys to the tree, and triggering an action moves no focus, so the rules should give the same answer in both rows. Each row builds its own book and its own frame through `start()`, so the undo history of the first row cannot reach the second.

All the existing checks stay in their order, and they now run for both rows. The comment at the top says that tests drive keys and mouse, which is no longer the whole story, so I extend that sentence to mention menu actions. The comment above the group test also has to say that the deletion can be redone. No include is needed, since the command table and `QAction` are already used in these tests.

@@ -2,7 +2,7 @@
  * Tests undo and redo as the user reaches them, and how a damaged address file is reported and
  * kept at start. Each test first writes a book to the data file with writeBook, then builds a
  * fresh PaneTest::Frame through start(), because the frame reads that file when it is built. The
- * test then drives keys and mouse and checks the list model, the document's records and the bytes
+ * test then drives keys, mouse and menu actions and checks the model, the records and the bytes
  * on disk. init resets pane state, drops any `.bak` and stores the Family group before each test,
  * and cleanup destroys the frame after it.
  */
@@ -100,6 +100,18 @@
         return m_f->exposed && QTest::qWaitForWindowActive(m_f->frame.get());
     }
 
+    // Gives ID_EDIT_UNDO or ID_EDIT_REDO as the user does: with its keys in the pane, or from the
+    // edit menu, which refreshes the commands before it shows and then triggers the action.
+    void undoOrRedo(int id, QWidget* pane, bool fromMenu)
+    {
+        if (!fromMenu) {
+            QTest::keyClick(pane, id == ID_EDIT_UNDO ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            return;
+        }
+        m_f->frame->commands()->refresh();
+        m_f->frame->commands()->action(id)->trigger();
+    }
+
 private slots:
     void initTestCase() { TrayIcon::setAvailableForTesting(true); }
 
@@ -180,9 +192,18 @@
         QCOMPARE(QFileInfo(dataFile()).size(), qint64(5 * AddressFile::RecordSize));
     }
 
-    // A group deleted from the tree comes back with its contacts and its stored key.
+    void deleteGroupThenUndo_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    // A group deleted from the tree comes back with its contacts and its stored key; redo takes
+    // all of them away again, and a second undo brings them back.
     void deleteGroupThenUndo()
     {
+        QFETCH(bool, fromMenu);
         const QByteArray original = writeBook(6);
         QVERIFY(start());
         m_f->show(QStringLiteral("Family"));
@@ -196,13 +217,27 @@
         // The three Family contacts went with the group, leaving the three in Private.
         QCOMPARE(m_f->frame->document()->records().size(), std::size_t(3));
 
-        QTest::keyClick(m_f->tree, Qt::Key_Z, Qt::ControlModifier);
+        undoOrRedo(ID_EDIT_UNDO, m_f->tree, fromMenu);
         QVERIFY(m_f->group(QStringLiteral("Family")));
         QVERIFY(m_f->frame->document()->GroupNameStored(QStringLiteral("Family")));
         m_f->show(QStringLiteral("Family"));
         QCOMPARE(m_f->list->model()->rowCount(), 3);
         QVERIFY(m_f->frame->SaveAddressFile());
         // After undo and save, the file matches the one written before the group was deleted.
+        QCOMPARE(fileBytes(dataFile()), original);
+
+        undoOrRedo(ID_EDIT_REDO, m_f->tree, fromMenu);
+        QVERIFY(!m_f->group(QStringLiteral("Family")));
+        QVERIFY(!m_f->frame->document()->GroupNameStored(QStringLiteral("Family")));
+        QCOMPARE(m_f->frame->document()->records().size(), std::size_t(3));
+        // The deletion was the only change, so nothing is left to redo.
+        QVERIFY(!m_f->frame->commands()->isEnabled(ID_EDIT_REDO));
+        QVERIFY(m_f->frame->SaveAddressFile());
+        QCOMPARE(QFileInfo(dataFile()).size(), qint64(3 * AddressFile::RecordSize));
+
+        undoOrRedo(ID_EDIT_UNDO, m_f->tree, fromMenu);
+        QVERIFY(m_f->group(QStringLiteral("Family")));
+        QVERIFY(m_f->frame->SaveAddressFile());
         QCOMPARE(fileBytes(dataFile()), original);
     }
 
